The validation tests check in detail how two pictures are compared, but hardly check what is done with the outcome. The limits that decide whether a frame passes have no test of their own, nor does the picture that marks where a frame differs. When a check fails, the end-to-end tests only establish that the pictures exist, so a black or swapped picture would go unnoticed. Please cover the verdict and the difference picture directly, and make the end-to-end tests verify what the failure pictures and page show, since people judge a driver by them.

The present tests are strong on the measure and weak on everything that follows it. `PsnrAndPixelsOffCountWhatDiffers` pins the two figures that `ComparePictures` returns, to a thousandth of a decibel for the ratio. Nothing beside it asks what verdict those figures lead to, or what the picture looks like that explains a failure.

The end-to-end tests have the same gap further on. In the sabotage test, the inner loop builds the name of each picture from stem, load, frame and kind, and asks only whether the file exists. The benchmark test does the same for the kid's first frame and then looks for one file name in the page. If the program wrote the drawn frame under the reference's name, or an all-black difference picture, both tests would still pass.

These files are what a person looks at after a failure, so their content matters as much as their existence. `app/validation.h` states what they should be: the frame as drawn, the reference, and the reference dimmed to grey with the pixels beyond the tolerance in red, brighter the more they differ. I can test against that description without assuming a particular formula for the colours.

I start with the verdict. `PassesCheck` takes a `PictureDifference`, and the header says a frame passes when it is at least this close to its reference, which I read as both limits being inclusive. A small table covers equal pictures, a difference exactly on both limits, and one that misses either limit by 0.01. I use 0.01 rather than the next representable double, because the test is about which side of the limit passes and not about floating-point rounding.

A table of made-up figures does not show why there are two limits, so a second test uses pictures. With every channel of a 10 x 10 picture raised by 6, the mean square error is 36 and the ratio is about 32.6 dB. That is below the limit of 33, although no pixel passes the tolerance of 32. With one channel of two pixels raised by 33, the mean square error is 2 * 1089 / 300, or 7.26, and the ratio is a comfortable 39.5 dB, but 2 percent of the pixels are off where 1 is allowed. Each picture must fail, and each for the one reason the other limit would miss.

The existing comparison table also only ever brightens a value, and its two tolerance cases touch a single channel. Subtraction in unsigned bytes wraps when the drawn value is the darker one, so I add a channel that is 33 darker and must give the same figures as one that is 33 brighter. I also add a pixel with all three channels off by 32, which must still count as within the tolerance, because the largest channel difference decides and not their sum. With all three off by 33 it must count as one pixel, that is 1 percent.

For the difference picture, I use a 4 x 2 reference of value 200. One green channel is off by exactly 32, one blue channel by 33 and one red channel by 150. The last two pixels must come out redder than they are green or blue, and the one off by 150 must have the higher red value. Every other pixel must equal the untouched corner pixel, which has to be grey and darker than 200. That includes the pixel off by exactly 32, since the background shows the reference and not the drawn frame.

I deliberately do not state exact reds or greys. The header promises an ordering and a hue, and a test that fixed the numbers would break on a harmless change of shade. A second test compares a white, a black and a coloured pixel with themselves: all three must turn grey, and the white one must stay lighter than the black one, or the scene could no longer be recognised behind the marks.

For the end-to-end tests I put the content checks into one function, `CheckFailedFrame`, because `--validate` and `--benchmark` leave the same kind of files and differ only in the stem and the page. It looks for the frame's heading and its three file names in the page, then reads the three pictures back. The reference must equal the file in the run folder's `references`, the drawn frame must fail `PassesCheck` against it, and the difference must equal `DifferenceMap` of the two. PNG is lossless here, so equality is the right demand and no tolerance is needed.

`ComparePictures` expects two pictures of the same size, and `ReadPicture` returns an empty one when a file cannot be read. The function therefore asserts the reference frames' width and height on all three pictures before it compares anything. A missing file then ends that frame's check with a clear failure instead of a read past the end of a buffer.

In the sabotage loop, the heading check covers only frame 1 at present. For the frog, whose two frames are both replaced, a page without a section for frame 2 passes today. Under the new lines the heading must be there exactly when `frame <= sabotage.framesChanged`, so the frog needs both headings, and the cube, with one changed frame, must have the first and must not have the second. The existence check stays as it is, because it also says which files must be absent. The robot keeps its true reference, so it must have neither a heading nor pictures.

I also add a sabotage that the list lacks: a picture with its rows in the wrong order. GL reads pixels with the bottom row first while these pictures start at the top, so a missed flip is a realistic fault. I turn both references of `kid-flat` upside down, which moves the overlay's text as well as the models, so the difference should be far beyond both limits. `std::swap_ranges` does the flip, which needs `<algorithm>`. The expected line of wrongly drawn loads then ends in `kid-flat`, and the comment about the newline has to say so too.

The benchmark test gains a link between its numbers and its pictures. The results file reports a PSNR and a share of pixels off for the kid, which the test now only bounds. Since a benchmark checks one frame per load, comparing the two pictures it left behind must reproduce those figures. I allow 0.1 on each in case the file rounds them. No pictures of a second frame may appear.

Finally, a reference that cannot be read is not a frame drawn wrong, so the runs with damaged or missing references should leave neither page nor pictures. The header says only the pictures of frames that fail are written, and it offers `AnyFrameFailed`, which the program probably consults before it writes the page. One check at the end of that test covers both of its runs, as they share a folder.

@@ -1,7 +1,8 @@
-// Whether frames are drawn right: the measure, PNG files, the references'
-// index, and --validate and --benchmark end to end, against the committed
-// references and against references sabotaged here (the program carries no
-// way to sabotage itself).
+// Whether frames are drawn right: the measure, the verdict and the difference
+// picture, PNG files, the references' index, and --validate and --benchmark
+// end to end with the pictures they leave, against the committed references
+// and against references sabotaged here (the program carries no way to
+// sabotage itself).
 
 #include "app/keys.h"
 #include "app/references.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,27 @@
     at += load.size();
   }
   return "";
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Where a pixel's three bytes begin. Rows run from the top, without gaps between them.
+size_t PixelStart(const RgbImage& image, uint32_t x, uint32_t y) {
+  return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+Rgb PixelAt(const RgbImage& image, uint32_t x, uint32_t y) {
+  const size_t at = PixelStart(image, x, y);
+  return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+bool IsGrey(const Rgb& pixel) {
+  return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// For EXPECT_TRUE: a comparison of the bytes by EXPECT_EQ would fill the output with numbers.
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // One grey value in all three channels of every pixel, packed without row padding. The cast comes
@@ -79,6 +103,18 @@
       {"one channel of one pixel off by one more",
        [](RgbImage* p) { p->pixels[1] += PIXEL_TOLERANCE + 1; },
        10 * std::log10(65025.0 * 300 / ((PIXEL_TOLERANCE + 1) * (PIXEL_TOLERANCE + 1))), 1},
+      // Darker must count as brighter does: a difference of unsigned bytes could wrap.
+      {"one channel of one pixel darker by one more",
+       [](RgbImage* p) { p->pixels[1] -= PIXEL_TOLERANCE + 1; },
+       10 * std::log10(65025.0 * 300 / ((PIXEL_TOLERANCE + 1) * (PIXEL_TOLERANCE + 1))), 1},
+      // The largest channel difference decides, not the sum of the three.
+      {"every channel of one pixel off by the tolerance",
+       [](RgbImage* p) { for (size_t i = 3; i < 6; ++i) p->pixels[i] += PIXEL_TOLERANCE; },
+       10 * std::log10(65025.0 * 100 / (PIXEL_TOLERANCE * PIXEL_TOLERANCE)), 0},
+      // One pixel, however many of its channels are off.
+      {"every channel of one pixel off by one more",
+       [](RgbImage* p) { for (size_t i = 3; i < 6; ++i) p->pixels[i] += PIXEL_TOLERANCE + 1; },
+       10 * std::log10(65025.0 * 100 / ((PIXEL_TOLERANCE + 1) * (PIXEL_TOLERANCE + 1))), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
@@ -95,6 +131,93 @@
     }
     EXPECT_DOUBLE_EQ(difference.pixelsOffPercent, c.pixelsOffPercent);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The verdict and the difference picture
+
+TEST(PictureVerdict, AFramePassesUpToBothLimitsAndNoFurther) {
+  const struct {
+    const char* pWhat;
+    PictureDifference difference;
+    bool passes;
+  } cases[] = {
+      {"the same picture", {INFINITY, 0}, true},
+      {"on both limits", {PASS_MIN_PSNR_DB, PASS_MAX_PIXELS_OFF_PERCENT}, true},
+      {"the ratio a little too low", {PASS_MIN_PSNR_DB - 0.01, 0}, false},
+      {"a few pixels too many", {PASS_MIN_PSNR_DB + 20, PASS_MAX_PIXELS_OFF_PERCENT + 0.01}, false},
+      {"past both limits", {PASS_MIN_PSNR_DB - 20, PASS_MAX_PIXELS_OFF_PERCENT + 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pWhat);
+    EXPECT_EQ(PassesCheck(c.difference), c.passes);
+  }
+}
+
+// Why there are two limits: a faint error everywhere moves no pixel past the
+// tolerance, and a strong one in a few pixels hardly moves the ratio.
+TEST(PictureVerdict, EachLimitCatchesWhatTheOtherLetsThrough) {
+  const RgbImage reference = Picture(10, 10, 100);
+
+  // Mean square error 36, about 32.6 dB.
+  const PictureDifference faint = ComparePictures(Picture(10, 10, 106), reference);
+  EXPECT_LT(faint.psnrDb, PASS_MIN_PSNR_DB);
+  EXPECT_LE(faint.pixelsOffPercent, PASS_MAX_PIXELS_OFF_PERCENT);
+  EXPECT_FALSE(PassesCheck(faint));
+
+  // Two pixels of 100 are 2 percent, at about 39.5 dB.
+  RgbImage spotted = reference;
+  spotted.pixels[PixelStart(spotted, 0, 0)] += PIXEL_TOLERANCE + 1;
+  spotted.pixels[PixelStart(spotted, 1, 0)] += PIXEL_TOLERANCE + 1;
+  const PictureDifference spots = ComparePictures(spotted, reference);
+  EXPECT_GE(spots.psnrDb, PASS_MIN_PSNR_DB);
+  EXPECT_GT(spots.pixelsOffPercent, PASS_MAX_PIXELS_OFF_PERCENT);
+  EXPECT_FALSE(PassesCheck(spots));
+}
+
+// The shades themselves are left open: what counts is which pixels are red,
+// and that a larger difference is the brighter one.
+TEST(DifferencePicture, PixelsPastTheToleranceAreRedAndTheRestIsTheDimmedReference) {
+  constexpr uint8_t LIGHT = 200;
+  const RgbImage reference = Picture(4, 2, LIGHT);
+  RgbImage drawn = reference;
+  // A different channel each time, as the mark is red whichever channel is off.
+  drawn.pixels[PixelStart(drawn, 1, 0) + 1] -= PIXEL_TOLERANCE;
+  drawn.pixels[PixelStart(drawn, 2, 0) + 2] -= PIXEL_TOLERANCE + 1;
+  drawn.pixels[PixelStart(drawn, 3, 1)] -= 150;
+  const RgbImage map = DifferenceMap(drawn, reference);
+  ASSERT_EQ(map.width, 4u);
+  ASSERT_EQ(map.height, 2u);
+  ASSERT_EQ(map.pixels.size(), reference.pixels.size());
+  const Rgb background = PixelAt(map, 0, 0);
+  EXPECT_TRUE(IsGrey(background));
+  EXPECT_LT(background[0], LIGHT);
+  for (uint32_t y = 0; y < map.height; ++y) {
+    for (uint32_t x = 0; x < map.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Rgb pixel = PixelAt(map, x, y);
+      if ((x == 2 && y == 0) || (x == 3 && y == 1)) {
+        EXPECT_GT(pixel[0], pixel[1]);
+        EXPECT_GT(pixel[0], pixel[2]);
+      } else {
+        // The pixel off by just the tolerance is among these: the reference is shown there, not
+        // what was drawn.
+        EXPECT_EQ(pixel, background);
+      }
+    }
+  }
+  EXPECT_GT(PixelAt(map, 3, 1)[0], PixelAt(map, 2, 0)[0]);
+}
+
+TEST(DifferencePicture, TheReferenceStaysRecognisableInGrey) {
+  // White, black and a colour, compared with themselves.
+  const RgbImage reference = {3, 1, {255, 255, 255, 0, 0, 0, 200, 40, 90}};
+  const RgbImage map = DifferenceMap(reference, reference);
+  ASSERT_EQ(map.pixels.size(), reference.pixels.size());
+  for (uint32_t x = 0; x < 3; ++x) {
+    EXPECT_TRUE(IsGrey(PixelAt(map, x, 0))) << "pixel " << x;
+  }
+  EXPECT_GT(PixelAt(map, 0, 0)[0], PixelAt(map, 1, 0)[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +417,32 @@
 
   std::string path;
 };
+
+// What a frame that failed leaves behind: its section of the page, and three
+// pictures that show what the check saw. The load must have the name of its
+// reference, and stem is the files' common start without the folder.
+void CheckFailedFrame(const RunFolder& folder, const std::string& stem, const std::string& html,
+                      const std::string& load, size_t frame) {
+  const std::string number = std::to_string(frame);
+  const std::string name = stem + "-" + load + "-" + number;
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Contains(html, "<h2>" + load + ", frame " + number + "</h2>"));
+  for (const char* pKind : {"drawn", "reference", "difference"}) {
+    EXPECT_TRUE(Contains(html, name + "-" + pKind + ".png")) << pKind;
+  }
+  const RgbImage drawn = ReadPicture(folder.path + "/" + name + "-drawn.png");
+  const RgbImage reference = ReadPicture(folder.path + "/" + name + "-reference.png");
+  const RgbImage difference = ReadPicture(folder.path + "/" + name + "-difference.png");
+  // Only pictures of the same size can be compared, and one that could not be read is empty.
+  for (const RgbImage* pPicture : {&drawn, &reference, &difference}) {
+    ASSERT_EQ(pPicture->width, REFERENCE_WIDTH);
+    ASSERT_EQ(pPicture->height, REFERENCE_HEIGHT);
+  }
+  EXPECT_TRUE(SamePicture(reference, ReadPicture(folder.Reference(load + "-" + number + ".png"))));
+  // Were the drawn picture a copy of the reference, this would pass.
+  EXPECT_FALSE(PassesCheck(ComparePictures(drawn, reference)));
+  EXPECT_TRUE(SamePicture(difference, DifferenceMap(drawn, reference)));
+}
 
 TEST(Validate, TheStandardListIsDrawnRight) {
   const RunFolder folder;
@@ -417,6 +566,24 @@
          WritePicture(folder.Reference("trex-2.png"), frames[1]);
        },
        2},
+      {"kid-flat", "xxhhhh", "the rows upside down",
+       [&] {
+         // GL reads the bottom row first and the pictures begin with the top one, so a forgotten
+         // flip would give this. Each row of the upper half changes places with its mirror image
+         // in the lower half.
+         for (const char* pFrame : {"1", "2"}) {
+           const std::string path = folder.Reference(std::string("kid-flat-") + pFrame + ".png");
+           RgbImage picture = ReadPicture(path);
+           const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+           for (uint32_t y = 0; y < picture.height / 2; ++y) {
+             uint8_t* pUpper = picture.pixels.data() + PixelStart(picture, 0, y);
+             uint8_t* pLower = picture.pixels.data() + PixelStart(picture, 0, picture.height - 1 - y);
+             std::swap_ranges(pUpper, pUpper + rowBytes, pLower);
+           }
+           WritePicture(path, picture);
+         }
+       },
+       2},
   };
   // The robot keeps its true reference and must pass, which shows that the run does not simply
   // fail everything.
@@ -431,8 +598,8 @@
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   EXPECT_TRUE(Contains(RowOf(run.out, "robot"), "pass")) << run.out;
   // Names follow the order of the load list. The robot comes first in it, so its absence before
-  // cube, and the newline after trex, show that nothing else was reported.
-  EXPECT_TRUE(Contains(run.out, "Drawn wrong: cube, frog, kid, trex\n")) << run.out;
+  // cube, and the newline after kid-flat, show that nothing else was reported.
+  EXPECT_TRUE(Contains(run.out, "Drawn wrong: cube, frog, kid, trex, kid-flat\n")) << run.out;
   const std::vector<std::string> pages = folder.FilesStartingWith("gridmark-validation-");
   // The pictures share the page's prefix, so the page is told by its ending. The length is tested
   // first because size() - 5 would wrap around for a shorter name and make substr throw.
@@ -441,21 +608,32 @@
   ASSERT_NE(page, pages.end());
   // Dropping the five characters of ".html" leaves the stem that the pictures share, as in
   // stem-cube-1-drawn.png.
-  const std::string stem = folder.path + "/" + page->substr(0, page->size() - 5);
+  const std::string stem = page->substr(0, page->size() - 5);
   const std::string html = ReadFile(folder.path + "/" + *page);
   for (const Sabotage& sabotage : sabotages) {
     SCOPED_TRACE(sabotage.pWhat);
     EXPECT_TRUE(Contains(RowOf(run.out, sabotage.pLoad), "FAIL")) << run.out;
-    EXPECT_TRUE(Contains(html, std::string("<h2>") + sabotage.pLoad + ", frame 1</h2>"));
     for (size_t frame = 1; frame <= REFERENCE_FRAMES; ++frame) {
+      const bool wrong = frame <= sabotage.framesChanged;
+      const std::string number = std::to_string(frame);
       for (const char* pKind : {"drawn", "reference", "difference"}) {
-        const std::string picture = stem + "-" + sabotage.pLoad + "-" + std::to_string(frame) + "-" + pKind + ".png";
+        const std::string picture =
+            folder.path + "/" + stem + "-" + sabotage.pLoad + "-" + number + "-" + pKind + ".png";
         // Pictures must exist for the wrong frames and must not for the others: cube has three for
         // frame 1 and none for frame 2, while the other loads have all six.
-        EXPECT_EQ(std::filesystem::exists(picture), frame <= sabotage.framesChanged) << picture;
+        EXPECT_EQ(std::filesystem::exists(picture), wrong) << picture;
+      }
+      // The page has a section for the same frames and no others.
+      EXPECT_EQ(Contains(html, std::string("<h2>") + sabotage.pLoad + ", frame " + number + "</h2>"), wrong)
+          << sabotage.pLoad << ", frame " << number;
+      if (wrong) {
+        CheckFailedFrame(folder, stem, html, sabotage.pLoad, frame);
       }
     }
   }
+  // The load that passed is neither on the page nor among the pictures.
+  EXPECT_FALSE(Contains(html, "<h2>robot,"));
+  EXPECT_TRUE(folder.FilesStartingWith(stem + "-robot").empty());
 }
 
 // A reference that cannot be read is named with its load, and the other
@@ -492,6 +670,8 @@
   EXPECT_EQ(damagedIndex.exitStatus, 1) << damagedIndex.out;
   EXPECT_TRUE(Contains(damagedIndex.out, "cube: unreadable reference (references/references.json: it is damaged"))
       << damagedIndex.out;
+  // Neither run found a frame drawn wrong, so neither has a page or pictures to show.
+  EXPECT_TRUE(folder.FilesStartingWith("gridmark-validation").empty());
 }
 
 // A scripted run checks one frame of each load before its warm-up, and says
@@ -535,10 +715,16 @@
   // Nothing was compared, so the figure is null and not a number that could pass for a
   // measurement.
   EXPECT_TRUE(loads[2]["validation"]["psnrDb"].is_null());
-  for (const char* pKind : {"drawn", "reference", "difference"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "/run-kid-1-" + pKind + ".png")) << pKind;
-  }
-  EXPECT_TRUE(Contains(ReadFile(folder.path + "/run-validation.html"), "run-kid-1-difference.png"));
+  const std::string html = ReadFile(folder.path + "/run-validation.html");
+  ASSERT_NO_FATAL_FAILURE(CheckFailedFrame(folder, "run", html, "kid", 1));
+  // A single frame was checked, so the pictures it left must give the figures in the results. The
+  // margin leaves room for figures that were rounded when they were written.
+  const PictureDifference left = ComparePictures(ReadPicture(folder.path + "/run-kid-1-drawn.png"),
+                                                 ReadPicture(folder.path + "/run-kid-1-reference.png"));
+  EXPECT_NEAR(loads[1]["validation"]["psnrDb"].get<double>(), left.psnrDb, 0.1);
+  EXPECT_NEAR(loads[1]["validation"]["pixelsOffPercent"].get<double>(), left.pixelsOffPercent, 0.1);
+  EXPECT_TRUE(folder.FilesStartingWith("run-kid-2").empty());
+  EXPECT_FALSE(Contains(html, "<h2>cube"));
   // The prefix covers cube-swung too: neither a load that passed nor one without a reference
   // leaves pictures.
   EXPECT_TRUE(folder.FilesStartingWith("run-cube").empty());
